The step-hiding tests leave several promises unchecked, so a faulty implementation could still pass. When a path that is no dataset stops the hiding, nothing verifies that entries after it keep their steps. A vector dataset is hidden, but its stored values and its next written step go unread. The cut is not tried just outside the 1e-6 h tolerance, nor with the first time hidden lying before the last time kept. A second cut of an already cut dataset is also untested. Please cover these cases, because restarts rely on them to continue data files correctly. Existing checks must stay.

The clearest fault is in the check of a failing hide. The comment above the test says that a path that is no dataset stops the hiding there, and hide_steps is declared to stop at the first failure. But the list named missing holds only "Out/Wave" and then "Out/Nothing", so the bad path is the last entry. An implementation that reported index 1 and then carried on with the rest would give exactly the same results, because there is no rest.

I therefore put a third entry behind the bad one: "Out/Height" with keep 1. At that point its visible times are 1.0, 2.0 and 2.5. If hiding really stops, those three times are still there afterwards. If it carries on, only 1.0 is left and the new expectation fails. Under the present two-entry list both behaviours give a negative status, failed equal to 1 and Wave reduced to 1.0, so they cannot be told apart.

The second gap is the vector dataset. The test hides step 3 of "Out/Wave" and checks that its times become 1.0 and 2.0, but it never reads the values and never writes a following step. The comment's claim that values stay in the file and that the next write takes the first hidden row is therefore made for both kinds, while only the scalar one is followed through. Scalar and vector steps go through separate writers and readers, so a pass on one says little about the other.

For that I need to read a stored row whether or not it is visible. I add a small fixture function, row_of, that opens the group, reads three values or three vectors of two components, and closes the group again. The scalar reader is documented to accept a step beyond "NumTimes" that is still stored. The vector reader probably behaves the same, since the rule shared by both rejects only rows outside the stored extent.

With row_of I can also read the hidden rows before anything is written over them. After the cut at 2.0, step 3 of Height should still hold 3.0 in each location, step 4 should hold 4.0, and step 3 of Wave should hold 3.0 in all six components. Then I write a Wave step at 2.5 with the value 7.0. The visible times should become 1.0, 2.0 and 2.5, step 3 should read 7.0, and step 2 should still read 2.0. A write that appended a fourth row instead would leave 3.0 in step 3 and would be caught.

Because Wave then has three visible steps when the failing list is used, its entry there has to say count 3 instead of 2. The count does not decide what is hidden, since only keep does, but the record should describe the file as it is at that moment. The result expected for Wave stays the single time 1.0.

The loop that collects the cuts is checked only through the size of hidden. Two entries could be there with the wrong paths or the wrong extent, and the size would still be right. I add the path and the text of each: Height gives "2 steps from 3.0000 hrs" and Wave gives "1 step from 3.0000 hrs". The text covers the number of hidden steps and the first hidden time together, which is also what the continuing run uses in its warning.

The table for cut_steps has a similar hole around the tolerance. The row with from = 3.0 + 5e-7 shows that a time within 1e-6 h counts as the same step, but a tolerance of, say, 1e-3 would pass it too, and the next row, at 3.5, is far away. So I add from = 3.0 + 2e-6. Here 3.0 lies below the bound even after 1e-6 is subtracted, so step 3.0 stays, three steps are kept, and the text is "1 step from 4.0000 hrs". With a tolerance of 1e-3 the cut would keep only two.

The other bound gets the same treatment. With after = 2.0 - 2e-6, the limit plus the tolerance is 2.0 - 1e-6, so the step at 2.0 lies after it and is hidden. One step is kept and the text is "3 steps from 2.0000 hrs". I chose 2e-6 rather than something nearer to 1e-6 so that rounding in the addition cannot matter at these magnitudes.

The two bounds also have to hold together in either order. The row with after 1.0 and from 4.0 has from as the deciding bound. I add the reverse, after 3.0 and from 2.0, where the step at 3.0 satisfies from but not after and so stays. A cut that looked at from alone whenever it is set would keep only one step there, instead of three.

A file can be continued more than once, so I add a test that cuts the same dataset twice. Height starts with times 1.0 to 4.0. After the first cut at 2.0, repeating that cut must hide nothing. A cut at 1.0 must then count two steps, not four, and say "1 step from 2.0000 hrs". A write at 1.5 must give the visible times 1.0 and 1.5. Rows 3 and 4, which the first cut hid, must keep their values and stay out of the visible times. This is where stale steps would resurface if a write counted stored rows instead of visible ones.

Another short test makes the very first entry fail, with a group that exists but is of the generic kind. "Out/Nothing" does not exist at all, so it covers only the failure to open. I give the entry keep 1, because a group without times has no step to keep, so the request exceeds what is there in any case. The expected index is 0, and the following Height entry must keep both of its times.

times_of has a quieter weakness: it hands visible_step_times an empty vector. For "Out/Breaking", which has no step, an implementation that returned 0 without touching its output would look correct. I start the vector with -1.0 instead, so an empty result has to be produced. When the group cannot be opened, the function must then return an empty vector explicitly, otherwise the placeholder value would leak into the comparison.

I considered moving the failing list into a test of its own, but it also checks that a dataset that has already been cut and continued can be cut again, and that would be lost with fresh data. Extending it where it stands keeps that check. The other scenarios get their own tests because they need a different starting state. All expectations follow from the documented contracts of the functions, so nothing outside the tests should have to change.

@@ -26,6 +26,9 @@
       {"from a time", {.from = 3.0}, 2, "2 steps from 3.0000 hrs"},
       {"from a time within 1e-6 h after a step", {.from = 3.0 + 5e-7}, 2, "2 steps from 3.0000 hrs"},
       {"from a time between steps", {.from = 3.5}, 3, "1 step from 4.0000 hrs"},
+      {"after a time more than 1e-6 h before a step", {.after = 2.0 - 2e-6}, 1, "3 steps from 2.0000 hrs"},
+      {"from a time more than 1e-6 h after a step", {.from = 3.0 + 2e-6}, 3, "1 step from 4.0000 hrs"},
+      {"steps up to the last time kept stay", {.after = 3.0, .from = 2.0}, 3, "1 step from 4.0000 hrs"},
       {"steps before the first time hidden stay", {.after = 1.0, .from = 4.0}, 3, "1 step from 4.0000 hrs"},
       {"every step", {.after = kNone, .from = 0.0}, 0, "4 steps from 1.0000 hrs"},
       {"nothing after the last time kept", {.after = 4.0}, -1, ""},
@@ -71,6 +74,25 @@
     EXPECT_GE(xfCloseGroup(did), 0);
   }
 
+  // The stored values of a step (from 1) of the dataset group at `path`, hidden
+  // or not: 3 values, or 3 vectors of 2 components.
+  std::vector<float> row_of(const std::string& path, bool vector, int step) {
+    hid_t id = -1;
+    XfStatus err = -1;
+    XF_OPEN_GROUP(fid_, path, id, err);
+    EXPECT_GE(err, 0) << path;
+    if (err < 0) return {};
+    std::vector<float> v(vector ? 6 : 3, 0.0f);
+    if (vector) {
+      XF_READ_VECTOR_VALUES_TIMESTEP(id, step, 3, 2, v, err);
+    } else {
+      XF_READ_SCALAR_VALUES_TIMESTEP(id, step, 3, v, err);
+    }
+    EXPECT_EQ(err, 0) << path << ", step " << step;
+    EXPECT_GE(xfCloseGroup(id), 0);
+    return v;
+  }
+
   hid_t folder(hid_t parent, const std::string& name) {
     hid_t g = -1;
     XfStatus err = -1;
@@ -83,9 +105,9 @@
     hid_t id = -1;
     XfStatus err = -1;
     XF_OPEN_GROUP(fid_, path, id, err);
-    std::vector<double> t;
+    std::vector<double> t{-1.0};  // left over: the listing replaces it
     EXPECT_GE(err, 0) << path;
-    if (err < 0) return t;
+    if (err < 0) return {};
     EXPECT_EQ(visible_step_times(id, t), 0) << path;
     EXPECT_GE(xfCloseGroup(id), 0);
     return t;
@@ -115,7 +137,8 @@
 
 // Hiding lowers the steps readers see and leaves the values in the file; the
 // next step written takes the first hidden step's row. A dataset without a
-// step has no times; a path that is no dataset stops the hiding there.
+// step has no times; a path that is no dataset stops the hiding there, and the
+// entries after it keep their steps.
 TEST_F(StepHiding, HiddenStepsAreSeenNoMoreAndTheNextWriteTakesTheFirstHiddenRow) {
   const hid_t out = folder(fid_, "Out");
   dataset(out, "Height", false, {1.0, 2.0, 3.0, 4.0});
@@ -131,11 +154,19 @@
       hidden.push_back(h);
   }
   ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].path, "Out/Height");
+  EXPECT_EQ(hidden[0].text(), "2 steps from 3.0000 hrs");
+  EXPECT_EQ(hidden[1].path, "Out/Wave");
+  EXPECT_EQ(hidden[1].text(), "1 step from 3.0000 hrs");
   std::size_t failed = 99;
   EXPECT_EQ(hide_steps(fid_, hidden, failed), 0);
   EXPECT_EQ(failed, 2u);
   EXPECT_EQ(times_of("Out/Height"), (std::vector<double>{1.0, 2.0}));
   EXPECT_EQ(times_of("Out/Wave"), (std::vector<double>{1.0, 2.0}));
+  // The hidden rows hold what they held.
+  EXPECT_EQ(row_of("Out/Height", false, 3), std::vector<float>(3, 3.0f));
+  EXPECT_EQ(row_of("Out/Height", false, 4), std::vector<float>(3, 4.0f));
+  EXPECT_EQ(row_of("Out/Wave", true, 3), std::vector<float>(6, 3.0f));
 
   hid_t id = -1;
   XfStatus err = -1;
@@ -154,11 +185,73 @@
   EXPECT_EQ(third, v);
   EXPECT_EQ(fourth, std::vector<float>(3, 4.0f));
 
-  const std::vector<HiddenSteps> missing{{.path = "Out/Wave", .keep = 1, .count = 2, .from = 2.0},
-                                         {.path = "Out/Nothing", .keep = 0, .count = 1, .from = 1.0}};
+  // The vector dataset is continued the same way.
+  XF_OPEN_GROUP(fid_, "Out/Wave", id, err);
+  ASSERT_GE(err, 0);
+  const std::vector<float> w(6, 7.0f);
+  XF_WRITE_VECTOR_TIMESTEP(id, 2.5, 3, 2, w, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_GE(xfCloseGroup(id), 0);
+  EXPECT_EQ(times_of("Out/Wave"), (std::vector<double>{1.0, 2.0, 2.5}));
+  EXPECT_EQ(row_of("Out/Wave", true, 2), std::vector<float>(6, 2.0f));
+  EXPECT_EQ(row_of("Out/Wave", true, 3), w);
+
+  const std::vector<HiddenSteps> missing{{.path = "Out/Wave", .keep = 1, .count = 3, .from = 2.0},
+                                         {.path = "Out/Nothing", .keep = 0, .count = 1, .from = 1.0},
+                                         {.path = "Out/Height", .keep = 1, .count = 3, .from = 2.0}};
   EXPECT_LT(hide_steps(fid_, missing, failed), 0);
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(times_of("Out/Wave"), (std::vector<double>{1.0}));
+  EXPECT_EQ(times_of("Out/Height"), (std::vector<double>{1.0, 2.0, 2.5}));
+}
+
+// A dataset cut twice: the second cut counts the visible steps alone, and the
+// steps that the first one hid stay hidden after the next write.
+TEST_F(StepHiding, ASecondCutStartsFromTheStepsTheFirstLeftVisible) {
+  const hid_t out = folder(fid_, "Out");
+  dataset(out, "Height", false, {1.0, 2.0, 3.0, 4.0});
+  EXPECT_GE(xfCloseGroup(out), 0);
+
+  HiddenSteps first, none, second;
+  std::size_t failed = 99;
+  ASSERT_TRUE(cut_steps({.after = 2.0}, "Out/Height", times_of("Out/Height"), first));
+  EXPECT_EQ(hide_steps(fid_, {&first, 1}, failed), 0);
+  EXPECT_FALSE(cut_steps({.after = 2.0}, "Out/Height", times_of("Out/Height"), none));
+
+  ASSERT_TRUE(cut_steps({.after = 1.0}, "Out/Height", times_of("Out/Height"), second));
+  EXPECT_EQ(second.keep, 1);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_EQ(second.text(), "1 step from 2.0000 hrs");
+  EXPECT_EQ(hide_steps(fid_, {&second, 1}, failed), 0);
+  EXPECT_EQ(times_of("Out/Height"), (std::vector<double>{1.0}));
+
+  hid_t id = -1;
+  XfStatus err = -1;
+  XF_OPEN_GROUP(fid_, "Out/Height", id, err);
+  ASSERT_GE(err, 0);
+  const std::vector<float> v(3, 9.0f);
+  XF_WRITE_SCALAR_TIMESTEP(id, 1.5, 3, v, err);
+  EXPECT_EQ(err, 0);
+  EXPECT_GE(xfCloseGroup(id), 0);
+  EXPECT_EQ(times_of("Out/Height"), (std::vector<double>{1.0, 1.5}));
+  EXPECT_EQ(row_of("Out/Height", false, 2), v);
+  EXPECT_EQ(row_of("Out/Height", false, 3), std::vector<float>(3, 3.0f));
+  EXPECT_EQ(row_of("Out/Height", false, 4), std::vector<float>(3, 4.0f));
+}
+
+// A group that exists but is no dataset stops the hiding too, here at the
+// first entry.
+TEST_F(StepHiding, AGroupOfAnotherKindStopsTheHidingAtTheFirstEntry) {
+  const hid_t out = folder(fid_, "Out");
+  dataset(out, "Height", false, {1.0, 2.0});
+  EXPECT_GE(xfCloseGroup(out), 0);
+
+  const std::vector<HiddenSteps> hidden{{.path = "Out", .keep = 1, .count = 2, .from = 2.0},
+                                        {.path = "Out/Height", .keep = 1, .count = 2, .from = 2.0}};
+  std::size_t failed = 99;
+  EXPECT_LT(hide_steps(fid_, hidden, failed), 0);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(times_of("Out/Height"), (std::vector<double>{1.0, 2.0}));
 }
 
 }  // namespace
